The attributed label test says which line of a two-line text is coloured, but it only counts coloured pixels over the whole drawing, so colouring the wrong line would still pass. Its two-line cases should fail when a colour appears on the wrong line.

pixelsNear scans every row of the snapshot and returns one total for a colour. The first two-line case asks for more than 30 orange and more than 30 grey pixels, and the second asks for the two totals to agree within orange / 4. None of these conditions depends on where the pixels are, although the comment says that only the first line is coloured and the second stays grey.

The second text shows the gap best. It holds the same 11 digits twice, with the range {0, 11} in kOrange. If the label coloured the second line instead, the orange and grey totals would simply change places, and both present checks would still pass. With the new checks, that wrong drawing gives a positive orange count in the bottom half and a positive grey count in the top half, where 0 is expected in both. The correct drawing gives 0 for each.

I let pixelsNear take a vertical span as fractions of the image height, with defaults of 0 and 1, so calls that pass only a label and a colour still scan every row. Fractions suit this better than pixel rows, because the snapshot's scale and the font's line height then stay out of the test. Both halves compute their shared boundary with the same expression, so an image 101 rows high splits into rows 0 to 49 and 50 to 100, with no row skipped or counted twice. The existing totals stay: more than 30 orange pixels overall and 0 in the wrong half together mean that the right half holds them.

The middle of the drawing should fall between the lines, since sizeToFit fits the label to its text and the second text has a line spacing of 8. Expecting exactly 0 is safe despite anti-aliasing. Orange blended with white keeps its red channel at 235 or more, and blended with black it keeps green at 105 or less, so neither comes within 11 of 128 in all three channels. Grey blended with either keeps its channels equal, so it cannot match orange.

@@ -12,13 +12,16 @@
 const Color kOrange = Color::rgb(235, 105, 37);
 const Color kGrey = Color::rgb(128, 128, 128);
 
-// How many pixels of the label's drawing are close to `color`.
-int pixelsNear(Label& label, Color color) {
+// How many pixels of the label's drawing are close to `color`. Only the rows between the fractions `from` and `to` of
+// the drawing's height are counted: 0 to 0.5 is the top half, 0.5 to 1 the bottom half.
+int pixelsNear(Label& label, Color color, double from = 0, double to = 1) {
     // Converted to RGB32 so that pixel() gives plain RGB values to compare.
     const QImage image = label.snapshot().convertToFormat(QImage::Format_RGB32);
     const QColor want = toQColor(color);
+    const int top = static_cast<int>(image.height() * from);
+    const int bottom = static_cast<int>(image.height() * to);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c(image.pixel(x, y));
             // Each channel may differ by up to 11, so the anti-aliased glyph edges near the colour
@@ -50,6 +53,9 @@
     label.sizeToFit();
     EXPECT_GT(pixelsNear(label, kOrange), 30);
     EXPECT_GT(pixelsNear(label, kGrey), 30);
+    // The totals alone do not say which line has which colour: each half must be free of the other line's colour.
+    EXPECT_EQ(pixelsNear(label, kOrange, 0, 0.5), 0) << "the first line is outside the range";
+    EXPECT_EQ(pixelsNear(label, kGrey, 0.5, 1), 0) << "the whole second line is in the range";
 
     // Only the first line is coloured now: the second stays grey.
     label.setAttributedText(AttributedText{"13912345678\n13912345678", {{0, 11, kOrange}}, 8, {}});
@@ -58,6 +64,9 @@
     EXPECT_GT(orange, 30);
     // Each colour holds one copy of the same 11 digits, so the two counts agree within a quarter.
     EXPECT_NEAR(orange, grey, orange / 4) << "the same digits, once in each colour";
+    // Equal counts would also come from the two lines with their colours swapped.
+    EXPECT_EQ(pixelsNear(label, kGrey, 0, 0.5), 0) << "the whole first line is in the range";
+    EXPECT_EQ(pixelsNear(label, kOrange, 0.5, 1), 0) << "the second line is outside the range";
 }
 
 TEST(AttributedLabel, RangesPastTheEndAreCutAndAPlainTextReplacesTheAttributedOne) {
